The tests of the loopback content-filter rules try sub-resources only as images and frames. A rule set whose resource types left out scripts, style sheets, fonts, media, fetches or WebSockets would still pass, although those loads would reach servers on this computer. The tests should hold the rules of loads to the same answer for those kinds as for images and frames, including for the machine's own hosts-file names. They should also check that the rules blocking one port take every one of these kinds, and top pages too. A failure should say which kinds went wrong.

The content-filter rules are JSON, and a trigger in them may carry a `resource-type` list. When it does, the rule takes only loads of the listed types. The tests model this with `Kind`, which has three values today: `image`, `frame` and `top_page`. The function `takes` translates each of them into the type names that WebKit uses.

That model is too narrow for what the rules promise. `loopback_load_allowed` speaks of sub-resources in general, and its header names a fetch and a WebSocket next to an image and a frame. `loopback_block_rules` is documented as blocking every load, of any kind. A test that can only ask about images and frames cannot hold the rules to either promise.

The gap is easy to show with an example. Suppose a block rule listed only `image` and `child-document` as its types. For a refused load, `load_blocked_by_rules` gives true with its default kind and true again with `Kind::frame`, so both expectations in the loop pass. A script from the same address would nevertheless not be taken by that rule, and no present check would notice.

WebSockets are the oddest case. The rule-of-loads test already contains loads with `ws` and `wss` URLs, but it asks about them as images and as frames. The URL filter is exercised that way, but the type list is not. If `websocket` dropped out of a type list, the test would have nothing to say about it.

I therefore extend `Kind` with style sheets, scripts, fonts, media, fetches and WebSockets, and teach `takes` the type name of each. Most of these are one name per kind. Fetches and WebSockets need a little more care, because WebKit also has the type `raw`, an older and wider name that covers both. I accept either `raw` or the specific name, since a rule set meant for several WebKit versions may rightly use the wide one.

The load context needs no new logic. The existing code treats a frame as the only kind loaded in a child frame and expects `top-frame` for anything else. That stays right for the new kinds, because the tests ask about resources that the top page itself loads. Only the comment beside that condition has to change, since it speaks of an image or a top page and would now be incomplete.

For the loops I want one question per page and load, not one expectation per kind written out by hand. A table, `SUB_RESOURCES`, pairs each kind except `top_page` with a readable name. A helper, `kinds_against`, walks the table and returns the names of the kinds for which the rules decide differently from what is expected. An empty string means that they all agree.

I considered a helper that returns a plain bool, but a failure would then only say that something is wrong with a URL. With the names in the returned string, the imaginary rule above gives "style sheet, script, font, media, fetch, WebSocket" when a block is expected. That reads directly as the list of missing types. The surrounding message still gives the load, the rule form and the page.

Replacing the two expectations in the loop loses nothing, because images and frames are both in the table. Each pair of page and load is now checked for eight kinds where it was checked for two. That means four times as many passes over the rules in this loop. `load_blocked_by_rules` compiles each filter only once and keeps it, so the added cost is matching and probably stays acceptable for a unit test.

Once the loops ask for kinds explicitly, no caller needs the default argument `Kind::image` of `load_blocked_by_rules`. I drop that default. It made it easy to write a check that looks general and covers images only, which is the weakness I am removing. The function sits in the test's own unnamed namespace, so nothing outside can depend on the default.

The rules of a single port deserve their own test with kinds. It uses a few addresses with a known answer: the port written out, the default ports of `http` and `https`, a hosts-file name, a neighbouring port and a foreign host. Each is tried from a page of this computer, from a page elsewhere and from `about:blank`, because these rules should not depend on the top page. For port 80, `http://127.0.0.1/` must be blocked for all kinds, while `https://127.0.0.1/` must be blocked for none, since its port is 443. A top page is asked about separately, because it is not in the table of sub-resources.

The test of the machine's own hosts file gets the same widening. It asks today whether an image from such a name is blocked from a page elsewhere, blocked at port 5000 from a page at 47310, and let through at 47310. Those three questions stay, but for every sub-resource kind, and the single-port rules are asked as well. On a machine whose hosts file gives no such name, the test still skips.

The helper carries more weight now, so it needs a test of its own. A hand-written rule that names one type must be reported as blocking exactly the matching kinds. With `raw`, and with no block expected, the answer must be "fetch, WebSocket"; with `image`, it must be "image" alone. A `document` rule limited to `child-frame` must report only the frame, and the same rule limited to `top-frame` must report no sub-resource at all. Without these cases, a slip in `takes` that accepted too much would quietly weaken the other tests.

What I rely on without having checked it is how the production rules spell their types. The headers promise that every sub-resource of this computer is covered, so either the triggers have no type list, which `takes` accepts for any kind, or the list has to include these types. If a type were missing, the failure would point to a real hole in the rules and not to a fault in the test.

@@ -221,7 +221,25 @@
 }
 
 // What a page loads, as the content filter tells loads apart.
-enum class Kind { image, frame, top_page };
+enum class Kind { image, style_sheet, script, font, media, fetch, websocket, frame, top_page };
+
+// A kind and what a failure message calls it.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+
+// The kinds a page loads as its sub-resources: all but the top page itself.
+constexpr NamedKind SUB_RESOURCES[] = {
+    {Kind::image, "image"},
+    {Kind::style_sheet, "style sheet"},
+    {Kind::script, "script"},
+    {Kind::font, "font"},
+    {Kind::media, "media"},
+    {Kind::fetch, "fetch"},
+    {Kind::websocket, "WebSocket"},
+    {Kind::frame, "frame"},
+};
 
 // Whether any item of the JSON array equals word.
 bool has(const Json& list, const char* word) {
@@ -239,14 +257,21 @@
   // "document".
   EXPECT_FALSE(has(types, "top-document")) << "a rule of top pages";
   EXPECT_FALSE(has(types, "popup")) << "a rule of pop-ups";
-  // A trigger that names a load context narrows it: a frame needs "child-frame", while an image or
-  // a top page needs "top-frame".
+  // A trigger that names a load context narrows it: a frame needs "child-frame", while a top page
+  // and everything else it loads need "top-frame".
   const bool in_child_frame = kind == Kind::frame;
   if (trigger.contains("load-context") &&
       !has(trigger["load-context"], in_child_frame ? "child-frame" : "top-frame"))
     return false;
   switch (kind) {
     case Kind::image: return has(types, "image");
+    case Kind::style_sheet: return has(types, "style-sheet");
+    case Kind::script: return has(types, "script");
+    case Kind::font: return has(types, "font");
+    case Kind::media: return has(types, "media");
+    // "raw" is WebKit's older, wider type, which takes fetches and WebSockets alike.
+    case Kind::fetch: return has(types, "fetch") || has(types, "raw");
+    case Kind::websocket: return has(types, "websocket") || has(types, "raw");
     // A document rule without a load context therefore catches frames and top pages alike, which
     // is how only the every_document form reaches top pages.
     case Kind::frame: return has(types, "child-document") || has(types, "document");
@@ -260,7 +285,7 @@
 // it blocks, a later "ignore-previous-rules" that matches, its top-page condition holding,
 // undoes it. A top page is its own top page while it loads.
 bool load_blocked_by_rules(const Json& rules, std::string_view top_page, std::string_view load,
-                           Kind kind = Kind::image) {
+                           Kind kind) {
   auto load_url = Url::parse(load);
   // An empty or unparsable top page leaves top_url empty, so no ignore-previous-rules rule can
   // lift a block for it.
@@ -298,7 +323,59 @@
   return blocked;
 }
 
-// Every form of the rule says what loopback_load_allowed says, of images and of frames;
+// The names of the sub-resource kinds for which the rules do not decide as expected (`blocked`),
+// with ", " between them; "" when they decide so for every kind.
+std::string kinds_against(const Json& rules, std::string_view top_page, std::string_view load,
+                          bool blocked) {
+  std::string against;
+  for (const auto& [kind, name] : SUB_RESOURCES) {
+    if (load_blocked_by_rules(rules, top_page, load, kind) == blocked) continue;
+    if (!against.empty()) against += ", ";
+    against += name;
+  }
+  return against;
+}
+
+// The helpers above tell the kinds apart: a rule that names one type takes only the loads of
+// that type, so a type left out of a rule set shows in the tests below.
+TEST(LoopbackBlockRules, ARuleOfOneTypeTakesOnlyItsKinds) {
+  struct Case {
+    const char* type;
+    const char* context;  // none when null
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"image", nullptr, "image"},
+      {"style-sheet", nullptr, "style sheet"},
+      {"script", nullptr, "script"},
+      {"font", nullptr, "font"},
+      {"media", nullptr, "media"},
+      {"fetch", nullptr, "fetch"},
+      {"websocket", nullptr, "WebSocket"},
+      {"raw", nullptr, "fetch, WebSocket"},
+      {"child-document", nullptr, "frame"},
+      {"document", nullptr, "frame"},
+      {"document", "child-frame", "frame"},
+      {"document", "top-frame", ""},
+      {"script", "top-frame", "script"},
+      {"script", "child-frame", ""},
+  };
+  for (const Case& c : cases) {
+    Json rule;
+    rule["trigger"]["url-filter"] = "^https://cloud\\.example/";
+    rule["trigger"]["resource-type"] = Json::array({c.type});
+    if (c.context) rule["trigger"]["load-context"] = Json::array({c.context});
+    rule["action"]["type"] = "block";
+    Json rules = Json::array();
+    rules.push_back(rule);
+    // With no block expected, the kinds named are those the rule blocks.
+    EXPECT_EQ(kinds_against(rules, "https://cloud.example/", "https://cloud.example/x", false),
+              c.kinds)
+        << rule.dump();
+  }
+}
+
+// Every form of the rule says what loopback_load_allowed says, of all the SUB_RESOURCES;
 // top pages are left alone, except by the last form, which lets a page of this computer
 // load only at an own port.
 TEST(LoopbackBlockRules, TheRulesOfLoadsAreTheRuleOfLoads) {
@@ -329,8 +406,8 @@
   // The own-port sets include the empty set and the default ports 80 and 443, so rules for written
   // and unwritten ports are both exercised.
   const std::set<uint16_t> own_sets[] = {{}, {47310}, {47310, 5000}, {80}, {443}};
-  // For every form and own-port set, each load from each page must be blocked as an image and as a
-  // frame exactly when loopback_load_allowed refuses it.
+  // For every form and own-port set, each load from each page must be blocked as every kind of
+  // sub-resource exactly when loopback_load_allowed refuses it.
   for (LoadsRuleForm form : LOADS_RULE_FORMS) {
     for (const auto& own : own_sets) {
       Json rules = Json::parse(loopback_load_rules(own, form, NAMES));
@@ -340,9 +417,7 @@
                                  std::to_string(own.size()) + " own ports";
         for (std::string_view page : pages) {
           const bool allowed = loopback_load_allowed(page, load, own, NAMES);
-          EXPECT_EQ(load_blocked_by_rules(rules, page, load), !allowed) << name << " from " << page;
-          EXPECT_EQ(load_blocked_by_rules(rules, page, load, Kind::frame), !allowed)
-              << "a frame of " << name << " in " << page;
+          EXPECT_EQ(kinds_against(rules, page, load, !allowed), "") << name << " from " << page;
         }
         const bool top_blocked =
             form == LoadsRuleForm::every_document && !loopback_load_allowed(load, load, own, NAMES);
@@ -351,6 +426,35 @@
             << "the page " << name;
       }
     }
+  }
+}
+
+// The rules of one port take every kind of load, top pages included, from whatever page.
+TEST(LoopbackBlockRules, TheRulesOfAPortTakeEveryKindOfLoad) {
+  struct Case {
+    uint16_t port;
+    std::string_view uri;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {47310, "http://127.0.0.1:47310/x", true},
+      {47310, "ws://localhost:47310/live", true},
+      {47310, "http://desk:47310/", true},
+      {80, "http://127.0.0.1/", true},
+      {443, "https://[::1]/", true},
+      {47310, "http://127.0.0.1:47311/", false},
+      {47310, "http://example.com:47310/", false},
+      {80, "https://127.0.0.1/", false},
+  };
+  const std::string_view pages[] = {"http://127.0.0.1:47310/app", "https://cloud.example/",
+                                    "about:blank"};
+  for (const Case& c : cases) {
+    const Json rules = Json::parse(loopback_block_rules(c.port, NAMES));
+    for (std::string_view page : pages)
+      EXPECT_EQ(kinds_against(rules, page, c.uri, c.blocked), "")
+          << c.uri << " with port " << c.port << " from " << page;
+    EXPECT_EQ(load_blocked_by_rules(rules, "", c.uri, Kind::top_page), c.blocked)
+        << "the page " << c.uri << " with port " << c.port;
   }
 }
 
@@ -368,11 +472,13 @@
     EXPECT_TRUE(blocked_by_rules(block, at_port)) << name;
     // From a page elsewhere the name at the port is blocked; from a page of this computer at 47310
     // the name at 5000 is blocked but at 47310 it is not.
-    EXPECT_TRUE(load_blocked_by_rules(loads, "https://cloud.example/", at_port)) << name;
-    EXPECT_TRUE(
-        load_blocked_by_rules(loads, "http://127.0.0.1:47310/", "http://" + name + ":5000/"))
-        << name;
-    EXPECT_FALSE(load_blocked_by_rules(loads, "http://127.0.0.1:47310/", at_port)) << name;
+    const std::string at_other = "http://" + name + ":5000/";
+    EXPECT_EQ(kinds_against(loads, "https://cloud.example/", at_port, true), "") << name;
+    EXPECT_EQ(kinds_against(loads, "http://127.0.0.1:47310/", at_other, true), "") << name;
+    EXPECT_EQ(kinds_against(loads, "http://127.0.0.1:47310/", at_port, false), "") << name;
+    // The rules of the port itself block it from either page.
+    EXPECT_EQ(kinds_against(block, "https://cloud.example/", at_port, true), "") << name;
+    EXPECT_EQ(kinds_against(block, "http://127.0.0.1:47310/", at_port, true), "") << name;
   }
 }
 
